When the simulator is given several relay addresses, `--dump` prints the registers of the first relay only and says nothing about the others. Anyone checking what a multi-relay setup starts with gets an incomplete answer that looks complete. `--dump` should print the registers of every relay, with a line `# relay N` giving the address ahead of each relay's registers. With a single relay the output must stay exactly as it is. `--dump` should also end with status 1 and a reason on stderr when its output cannot be written, because it currently reports success even then.

The dump branch in `main` loops over `reg::Count` registers and prints `banks.front().get(r)` for each one. `banks` comes from `BuiltInContent(options)`, which makes one bank for each relay, so with several addresses every bank after the first is built and then ignored. Nothing in the output hints at this: the reader sees a full set of registers and has no reason to suspect that other relays exist. The cause is simply the call to `front()`, which is right for one relay and wrong for any larger number.

A concrete case is a command line with the addresses 3 and 7 and `--dump`. Under the present lines the output is 256 lines, from register 0 to register 255, all from the bank of relay 3. Relay 7 does not appear at all. With the new lines the output is `# relay 3`, the 256 registers of that relay, then `# relay 7` and its own 256 registers, which makes 514 lines. With only address 3, the output is the same 256 lines as today, without a heading.

I keep the single-relay output free of a heading on purpose. Its `REG=VALUE` lines are probably read by scripts or tests that split at the equals sign, and a new first line could break them. For several relays the output has to change anyway, because two sets of the same register numbers cannot be told apart without some marker. A heading line leaves the register lines in their present form, and it contains no equals sign, so a reader can recognise it easily. Prefixing every register line with the address would also work, but then the line format would depend on the number of relays.

The address in the heading should come from `options.relayAddresses()` and not from the bank. Register 80 holds the relay's own address, so reading it back looks tempting, but a preset can overwrite any register in every bank. With the addresses 3 and 7 and `--set 80=9`, both banks hold 9 in register 80, and headings taken from there would name relay 9 twice. The command line's address is the one the relay answers to at the start. This relies on the banks being in the same order as the addresses, so I state that order in the comment above `BuiltInContent`, where a later change would otherwise break it unnoticed.

The second weakness is in the same branch: the result of `std::printf` is ignored and the branch always returns 0. A line such as `255=65535` with its newline is 10 bytes, so one relay's registers take at most 2560 bytes. When stdout is a file, that amount probably stays in the stdio buffer until the process exits, and a full disk shows up only after `main` has already returned 0. Checking each `printf` would therefore not be enough. The dump also has to call `std::fflush` and look at its result before it decides on the exit status.

With several relays the buffer can fill up in the middle of the output, so a `printf` can fail as well. I stop at the first failure, because the rest of the output is of no use after a gap and `errno` still holds the cause at that point. Checking `std::ferror` once at the end would detect the failure too, but by then `errno` might belong to some later call. The message is built by a small helper, `DumpFailed`, which is called straight after the failing function. It prints the program name and the `strerror` text, and returns 1, since 2 is what `main` returns for a bad command line.

I put the work into `DumpRelays`, which returns the exit status, so the branch in `main` becomes a single return. `DumpRelays` builds the content itself by calling `BuiltInContent`. After that the `banks` variable in `main` has only one user left, the `Simulator` constructor, so I build the content in that call. The `--lines` path already makes its own banks through the lambda it passes to `ServeLines`, and it no longer has an unused set built for it beforehand. The `std::move` disappears with the variable, and so does the need for `<utility>`.

Building the banks a little later means that the clock of a single-line simulator is taken slightly closer to the moment it starts serving. That is harmless, and the seconds are more likely to be right. `--dump` combined with `--lines` needs no special treatment: each line has its relays at the same address list, so printing that list once describes all of them. I say so in the function's comment, because otherwise someone could take the single list for the same kind of omission I am fixing here.

Most edge cases follow from the loop. When no address is given, `relayAddresses()` returns a single 1, so there is one bank and no heading. The clock registers in the dump still show the moment of the call, so two dumps taken at different times can differ there, as they can today. A closed pipe probably still ends the process by `SIGPIPE` before any message appears, which is the usual behaviour of a command-line tool and needs no handling.

A test should pin down three things. With one address, the first line is `0=` followed by a value, there are exactly 256 lines, and none of them starts with `#`. With the addresses 3 and 7, the headings appear in that order, each followed by 256 register lines, and adding `--set 80=9` leaves the headings at 3 and 7 while both register sets show `80=9`. With stdout directed to `/dev/full`, the exit status is 1 and stderr names the program and the cause. The last case should run with a single relay, because that is where the failure probably appears only at the flush.

@@ -1,14 +1,16 @@
 // zashchita-relay-sim (built as relay-sim): a motor-protection relay on a
 // pseudo-terminal or behind a TCP port, for the demo, the tests and the
-// benchmarks. See --help.
+// benchmarks. With --dump it serves nothing: it prints the registers its
+// relays would start with, as REG=VALUE lines. See --help.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "LineSet.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A bank for each relay: the built-in content with its own address, then
-// the presets.
+// A bank for each relay, in the order of options.relayAddresses(): the
+// built-in content with its own address, then the presets, which are the
+// same for every relay.
 std::vector<RegisterBank> BuiltInContent(const Options& options)
 {
     const time_t now = time(nullptr);
@@ -43,6 +46,46 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return (uint64_t(ts.tv_sec) * 1'000'000'000ull + uint64_t(ts.tv_nsec)) ^ (uint64_t(getpid()) << 40);
+}
+
+// Tells why the dump could not be written, from errno as the failed call
+// left it. Returns the exit status.
+int DumpFailed()
+{
+    std::fprintf(stderr, "%s: cannot write the registers: %s\n", kProgramName, std::strerror(errno));
+    return 1;
+}
+
+// One relay's registers on stdout, a REG=VALUE line for each. Returns false
+// as soon as a line cannot be written.
+bool DumpBank(const RegisterBank& bank)
+{
+    for (int r = 0; r < reg::Count; ++r) {
+        if (std::printf("%d=%u\n", r, unsigned(bank.get(r))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// --dump: the registers of every relay. A single relay's stand alone; with
+// several, a line "# relay N" gives the address ahead of each relay's. That
+// address is the command line's, not register 80, which a preset may have
+// overwritten. Every line of --lines has these same relays, so they are
+// printed once. Returns the exit status.
+int DumpRelays(const Options& options)
+{
+    const std::vector<int> addresses = options.relayAddresses();
+    const std::vector<RegisterBank> banks = BuiltInContent(options);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        if (banks.size() > 1 && std::printf("# relay %d\n", addresses[i]) < 0)
+            return DumpFailed();
+        if (!DumpBank(banks[i]))
+            return DumpFailed();
+    }
+    // A short dump is still in the buffer here: a full disk shows only now.
+    if (std::fflush(stdout) != 0)
+        return DumpFailed();
+    return 0;
 }
 
 } // namespace
@@ -71,12 +114,8 @@
         return 0;
     }
 
-    std::vector<RegisterBank> banks = BuiltInContent(options);
-    if (options.dump) {
-        for (int r = 0; r < reg::Count; ++r)
-            std::printf("%d=%u\n", r, unsigned(banks.front().get(r)));
-        return 0;
-    }
+    if (options.dump)
+        return DumpRelays(options);
 
     uint64_t rngStart = 0;
     if (options.rngStart) {
@@ -90,7 +129,7 @@
 
     if (options.lines > 1)
         return ServeLines(options, rngStart, [&options] { return BuiltInContent(options); });
-    Simulator sim(options, rngStart, std::move(banks));
+    Simulator sim(options, rngStart, BuiltInContent(options));
     if (const int status = sim.setUp(); status != 0)
         return status;
     return sim.run();
